The .rez export tests check complete files for a few samples, but leave much of the format loosely covered. Please pin down these points:

- a text too long for its header field is cut there and leaves the neighbouring fields alone;
- Cyrillic texts, description aside, fill a field letter for letter;
- header and point forces each use their own scale;
- a long test keeps every point in order;
- scaling limits, rounding and range choice hold at their edges.

The export without force ranges should have its whole point record checked. Force ranges left by one test must not reach the next. The analysis program reads these bytes blindly, so a slip would go unnoticed.

The .rez file is a 547-byte header followed by one 9-byte record per point, and it is only ever written. Nothing in the program reads it back, so a wrong byte surfaces only in the external analysis program, as a plausible but false value. The tests are the one place where such a slip can be caught, and I want them to cover the rules of the format as well as a few sample files.

The clearest gap is in the test without force ranges. It asserts a size of 547 + 9 bytes, then looks at byte 131 and at only two bytes of the record, `bytes.substr(547, 2)`. For 12.3456 N these are 30 3A, which is 12346. If the displacement code came out as 5 instead of 0, the record would be 30 3A 00 00 05 00 00 00 00 and the present check would still pass. Comparing all nine bytes with a record built from 12346, 0 and 0 rejects it.

The same test says nothing about the header force. With no range known, the points fall back to the finest factor, but the header goes by the nominal force of the sensor. The fixture's highest force is 1234.5 N and its nominal force is 5000 N, so the four bytes at 148 must still be 39 30 00 00, which is 12345. Adding that check shows that the fallback concerns the points alone.

This leads to the wider question of the two references. The header scales by the nominal force itself, while the points scale by the range nearest to it, and the two can fall on different sides of a limit. I use one force of 40 N for every case, because it fits all five factors without clamping and gives a different code for each: 40000, 4000, 400, 40 and 4. A mix-up of references therefore shows as a wrong number at once.

Take a nominal force of 70 N with the ranges 50, 500, 5000, 50000 and 100000. The nearest range is 50 N at index 0, so a point of 40 N gets the factor 1000 and the bytes 9C 40. The header takes the factor for 70 N, which is 100, and stores 4000 as A0 0F 00 00. If the writer used one reference for both, either the header or the record would differ. The case of 60 N, where both codes are 40000, guards the opposite mistake of moving the limit.

For texts, the field layout gives the rule: a field holds a length byte and then at most width - 1 characters. I put the eight offsets and widths into one table. Each text in turn gets 300 letters, and the whole file is compared with the file of an empty sample in which only that field is filled. This proves both that the text is cut at the right length and that no neighbour is touched. The letters run through the alphabet, so a text cut from the wrong end would also fail.

For the operator field at offset 45 with a width of 31, the expected bytes are a length of 30 followed by the first 30 letters, and the comment at 76 stays empty. Filling one field at a time matters here. If all of them were filled together, a text running past its end could be hidden by the next field written over it.

Cyrillic needs its own case, because the texts are UTF-8 in memory and Windows-1251 in the file. Thirty letters Ж take 60 bytes in memory but must fill the 30 characters of a field exactly. A writer that counted the bytes in memory would keep only half of them. Here I fill the fields together, since each text just fits. I leave the description out, because its percent codes are a separate conversion and I do not want this case to depend on how the two combine.

A long test is the next point. The recorded points live in a deque whose nodes hold 512 bytes, and a writer may well gather records into blocks before it writes them. Two records cannot cross any such seam. I use 5000 points whose force, displacement and strain rise with the index, so that a dropped, repeated or swapped record is found, and I compare record by record so that a failure names the point instead of printing 45000 bytes. The ticks are spaced by three, because every recorded point belongs in the file whatever its tick.

The values for that case have to be safe against the step being a 32-bit float. A displacement of 2499.5 mm divided by 0.001 as a float gives about 2499499.9, which still rounds to 2499500, so the expected code of 500 per index holds to the end. The force of the last point is 4999 N, and at the factor 10 its code is 49990, which is below the clamp.

The static functions deserve direct checks at their limits. `ForceScale` keeps a factor up to and including 60, 600, 6000 and 60000 N, so I test each limit and a value just above it. `ClampCode` rounds halves away from zero, and 2.5 giving 3 separates that from rounding to even. I also add 60000 N at a reference of 60000 N to `ForceCodes`, since its neighbouring row only covers a reference just above that limit. For the steps I avoid exact halves, because only rounding as such is promised there, and I use the finest step of 0.0001 as well.

The range choice has a rule for ties: the first of equally near ranges wins. With 500, 1000 and 5000, a force of 750 N gives index 0 and 750.5 N gives index 1. The same holds for 3000 and 3000.5 N. An index outside the list must give 1, which is what leads to the finest factor when byte 131 is 255, so I check -1, 3 and 255.

One weakness lies in the fixture itself. The force ranges are a single list for the whole program, and a test that sets them leaves them for whichever test runs next. Clearing the list in the constructor, beside the other defaults, makes each fixture test start from no ranges. I prefer this to clearing at the end of each test, because an ASSERT that leaves a test early would skip such a line.

I keep the header and record bytes written out by hand instead of deriving them from `ForceToCode` or `StepCode`, since a test that calls the code under test to build its expectation proves little. The one shared piece is a small function that lays out a point record from three codes. The file also uses `std::numeric_limits` and `std::pair`, so I include the standard headers it relies on directly. All of the new expectations follow from the documented behaviour of the writer, so the program itself should need no change.

@@ -1,6 +1,11 @@
 #include "measure/Rez_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/Sample.h"
 #include "foundation/Test_point_2.h"
@@ -18,6 +23,34 @@
 {
     image.replace(offset, bytes.size(), bytes);
 }
+
+// One point record of the format: the codes of force (2 bytes), displacement and strain (3 bytes
+// each), the most significant byte first, then a zero byte.
+std::string PointRecord(uint32_t force, uint32_t displacement, uint32_t strain)
+{
+    const auto byte = [](uint32_t code, int shift) { return static_cast<int>((code >> shift) & 0xFF); };
+    return Bytes({byte(force, 8), byte(force, 0), byte(displacement, 16), byte(displacement, 8),
+                  byte(displacement, 0), byte(strain, 16), byte(strain, 8), byte(strain, 0), 0});
+}
+
+// The texts of the header: a length byte and at most width - 1 characters at the offset.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::string Sample::*text;
+};
+
+const TextField kTextFields[] = {
+    {"Title", 14, 31, &Sample::Title},
+    {"Operator", 45, 31, &Sample::Operator},
+    {"Comment", 76, 51, &Sample::Comment},
+    {"Material", 227, 16, &Sample::Material},
+    {"Text1", 243, 16, &Sample::Text1},
+    {"Text2", 259, 16, &Sample::Text2},
+    {"Text3", 275, 16, &Sample::Text3},
+    {"Description", 291, 256, &Sample::Description},
+};
 
 class RezFileTest : public ::testing::Test {
 protected:
@@ -47,6 +80,7 @@
         maxPoint.Position = 1.5f;
         maxPoint.Strain = 2.5f;
         settings.Normalize();  // both steps 0.001
+        ExtAnalyzerForceSensors::Parse("");  // one list for the program: drop an earlier test's ranges
     }
 
     bool Export()
@@ -167,6 +201,48 @@
     EXPECT_EQ(HexBytes(ReadFileBytes(path)), HexBytes(image));
 }
 
+// One field at a time, so that a text running past its end is not hidden by the next one.
+TEST_F(RezFileTest, ATooLongTextIsCutInsideItsField)
+{
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    sample = Sample();
+    ASSERT_TRUE(Export());
+    const std::string blank = ReadFileBytes(path);
+    ASSERT_EQ(blank.size(), 547u);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        sample = Sample();
+        sample.*field.text = longText;
+        ASSERT_TRUE(Export());
+        const std::size_t length = field.width - 1;
+        std::string image = blank;
+        Put(image, field.offset, std::string(1, static_cast<char>(length)) + longText.substr(0, length));
+        EXPECT_EQ(HexBytes(ReadFileBytes(path)), HexBytes(image));
+    }
+}
+
+// The length counts characters of the file, not the two bytes each letter takes in memory. The
+// description, with its percent codes, stays out.
+TEST_F(RezFileTest, CyrillicTextsFillTheirFieldsLetterForLetter)
+{
+    sample = Sample();
+    ASSERT_TRUE(Export());
+    std::string image = ReadFileBytes(path);
+    ASSERT_EQ(image.size(), 547u);
+    for (const TextField& field : kTextFields) {
+        if (field.text == &Sample::Description)
+            continue;
+        const std::size_t length = field.width - 1;
+        for (std::size_t i = 0; i < length; ++i)
+            sample.*field.text += "Ж";
+        Put(image, field.offset, std::string(1, static_cast<char>(length)) + std::string(length, '\xC6'));
+    }
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(HexBytes(ReadFileBytes(path)), HexBytes(image));
+}
+
 TEST_F(RezFileTest, TheDeformationFlagFollowsTheStrainMode)
 {
     const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}};
@@ -177,6 +253,39 @@
     }
 }
 
+// The header scales by the nominal force itself, the points by the range nearest to it. 40 N has a
+// code of its own at every factor: 40000, 4000, 400, 40 and 4.
+TEST_F(RezFileTest, HeaderAndPointsScaleForcesByTheirOwnReference)
+{
+    struct Case {
+        long double nominal;
+        int range;
+        uint16_t headerCode;
+        uint16_t pointCode;
+    };
+    const Case cases[] = {
+        {60, 0, 40000, 40000},  // range 50 N
+        {70, 0, 4000, 40000},
+        {700, 1, 400, 4000},    // range 500 N
+        {7000, 2, 40, 400},     // range 5000 N
+        {70000, 3, 4, 40},      // range 50000 N
+        {100000, 4, 4, 4},      // range 100000 N
+    };
+    ExtAnalyzerForceSensors::Parse("50;500;5000;50000;100000");
+    maxPoint.Force = 40;
+    data.AddPoint({1, 40.0f, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.nominal));
+        config.ForceSensorNominal = c.nominal;
+        ASSERT_TRUE(Export());
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), 547u + 9u);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[131]), c.range);
+        EXPECT_EQ(HexBytes(bytes.substr(148, 4)), HexBytes(Bytes({c.headerCode & 0xFF, c.headerCode >> 8, 0, 0})));
+        EXPECT_EQ(HexBytes(bytes.substr(547)), HexBytes(PointRecord(c.pointCode, 0, 0)));
+    }
+}
+
 TEST_F(RezFileTest, WithoutForceRangesTheRangeIsNoneAndPointsUseTheFinestFactor)
 {
     ExtAnalyzerForceSensors::Parse("");
@@ -185,13 +294,51 @@
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 547u + 9u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[131]), 255);
-    EXPECT_EQ(HexBytes(bytes.substr(547, 2)), HexBytes(Bytes({0x30, 0x3A})));  // 12.3456 N x 1000
+    EXPECT_EQ(HexBytes(bytes.substr(148, 4)), HexBytes(Bytes({0x39, 0x30, 0, 0})));  // still 1234.5 N x 10
+    EXPECT_EQ(HexBytes(bytes.substr(547)), HexBytes(PointRecord(12346, 0, 0)));      // 12.3456 N x 1000
 }
 
 TEST_F(RezFileTest, EmptyPointListWritesTheHeaderOnly)
 {
     ASSERT_TRUE(Export());
     EXPECT_EQ(ReadFileBytes(path).size(), 547u);
+}
+
+// Enough points for many nodes of the point list; the ticks leave gaps, the records do not.
+TEST_F(RezFileTest, EveryPointOfALongTestIsWrittenInOrder)
+{
+    const uint32_t count = 5000;
+    ExtAnalyzerForceSensors::Parse("5000");  // factor 10
+    for (uint32_t n = 0; n < count; ++n) {
+        const float x = static_cast<float>(n);
+        data.AddPoint({3 * n + 1, x, 0.5f * x, 0.25f * x});
+    }
+    ASSERT_TRUE(Export());
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 547u + 9u * count);
+    for (uint32_t n = 0; n < count; ++n)
+        ASSERT_EQ(HexBytes(bytes.substr(547 + 9 * n, 9)), HexBytes(PointRecord(10 * n, 500 * n, 250 * n)))
+            << "point " << n;
+}
+
+TEST(RezFile, EachForceFactorHoldsUpToItsLimit)
+{
+    const std::pair<long double, double> cases[] = {
+        {0, 1000},      {60, 1000},       {60.0001L, 100}, {600, 100},       {600.0001L, 10},
+        {6000, 10},     {6000.001L, 1},   {60000, 1},      {60000.01L, 0.1},
+    };
+    for (const auto& [force, factor] : cases)
+        EXPECT_DOUBLE_EQ(static_cast<double>(RezFile::ForceScale(force)), factor) << static_cast<double>(force);
+}
+
+TEST(RezFile, ScaledForcesRoundAndClampToTwoBytes)
+{
+    const std::pair<long double, uint16_t> cases[] = {
+        {-1e30L, 0}, {-0.4L, 0},        {0.4L, 0},      {0.5L, 1},      {2.5L, 3},
+        {65534.4L, 65534}, {65534.5L, 65535}, {65536, 65535}, {1e30L, 65535},
+    };
+    for (const auto& [scaled, code] : cases)
+        EXPECT_EQ(RezFile::ClampCode(scaled), code) << static_cast<double>(scaled);
 }
 
 TEST(RezFile, ForceCodes)
@@ -207,12 +354,24 @@
         {65534.4L, 6001, 65534},  // factor 1 just above 6000
         {65534.6L, 6001, 65535},
         {600, 600.0001L, 6000},   // factor 10 just above 600
+        {60000, 60000, 60000},    // factor 1 at 60000 itself
         {100000, 60001, 10000},   // factor 0.1 above 60000
         {0.00049L, 60, 0},
         {0.0005L, 60, 1},         // halves away from zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(RezFile::ForceToCode(c.force, c.reference), c.code) << static_cast<double>(c.force);
+}
+
+TEST(RezFile, StepCodesRoundToTheNearestStep)
+{
+    EXPECT_EQ(RezFile::StepCode(0.0004L, 0.001L), 0u);
+    EXPECT_EQ(RezFile::StepCode(0.0006L, 0.001L), 1u);
+    EXPECT_EQ(RezFile::StepCode(0.00024L, 0.0001L), 2u);
+    EXPECT_EQ(RezFile::StepCode(0.00026L, 0.0001L), 3u);
+    // The finest step reaches the three-byte limit at a tenth of the length.
+    EXPECT_EQ(RezFile::StepCode(1677.7214L, 0.0001L), 16777214u);
+    EXPECT_EQ(RezFile::StepCode(1677.7216L, 0.0001L), 16777215u);
 }
 
 TEST(RezFile, StepCodesClampToThreeBytes)
@@ -223,3 +382,15 @@
     EXPECT_EQ(RezFile::StepCode(1e30L, 0.001L), 16777215u);
     EXPECT_EQ(RezFile::StepCode(std::numeric_limits<long double>::quiet_NaN(), 0.001L), 0u);
 }
+
+TEST(RezFile, TheNearestForceRangeIsTheFirstOfEquallyNearOnes)
+{
+    ExtAnalyzerForceSensors::Parse("500;1000;5000");
+    const std::pair<long double, int> cases[] = {{0, 0}, {750, 0}, {750.5L, 1}, {3000, 1}, {3000.5L, 2}, {1e9L, 2}};
+    for (const auto& [force, range] : cases)
+        EXPECT_EQ(RezFile::NearestForceRange(force), range) << static_cast<double>(force);
+    EXPECT_EQ(RezFile::ForceRangeByIndex(0), 500.0L);
+    EXPECT_EQ(RezFile::ForceRangeByIndex(2), 5000.0L);
+    for (int outside : {-1, 3, 255})
+        EXPECT_EQ(RezFile::ForceRangeByIndex(outside), 1.0L) << outside;
+}
